The first-load tests cover a snapshot only when it is as new as the repository. In the cache test the second run finds the same number of commits as the first, and a snapshot sent by the peer always holds the whole history. In daily use others commit between two runs, so a snapshot is usually a little old. Please cover both sources: a cached dump and a peer's snapshot that lack the latest commits. The load should fetch the remainder with GET.COMMITS, open without a box and draw one seed. The case of an up-to-date cache must stay covered.

The cache test fills a repository past 16 MiB, lets one window load it and write its dump, and then opens a second window on the same peer. The peer is set up once, with one commit count and one commit stream, so the second window is told of the same history that the dump already holds. The expected requests therefore stop at GET.STATE, and that is the only continuation the test knows.

That is the easy half of what a cache is for. A dump is written at the end of one run and read at the start of another, and other people work on the repository in between. The usual situation is a snapshot that is good but a few commits short. If the window threw such a dump away, or took it as complete, the present test would still pass.

The same gap exists for a snapshot that comes from the peer. In the tests I know here, GET.MODEL either answers that nothing is found or sends a snapshot that covers every commit. Nothing in the first-load cases pins down that GET.MODEL and GET.COMMITS work together when the snapshot stops early, although that is the same joint in the load.

For the cache I turn the existing test into a data-driven one with a column for the number of commits that arrive between the runs. The row with 0 is exactly today's case, so that check survives unchanged. The row with 3 is the new one. A separate test would have to repeat the whole first run, including the check that the dump can be read back, so a second row is the smaller and clearer choice.

I also consider writing a small snapshot to the cache path by hand, which would avoid building another stream of more than 16 MiB. I decide against it because the dump that the window itself writes is the thing whose later use matters, and a hand-made file would only show that my idea of the format is accepted. The price is that the large load runs once more for the new row.

The later answers have to be in place before the first window opens. The peer serves a second SELECT answer and a second GET.COMMITS answer to the requests after the first, which the refresh test already relies on. The first run takes the original answers and the second run takes the new ones. For the row with 0 I add no extra answers, so the peer goes on as it does today.

The extra commits must continue the stream correctly. Their ids start at the stream's commit count, because ids start at 0. Their node ids must be free, and the stream does not report that today: the node id of the filler commit is a local variable in exactly. I add it to the returned struct as next_nid, set to one past the filler's node. If the last generated commit had nid0 5000, the filler would sit on node 6000 and next_nid would be 6001.

For the content of these commits I use the same kind of record as the filler, a property on a new node. That record is already known to load, and it needs no existing node to refer to, so it fits behind any stream or snapshot. It also cannot finish the work on other nodes, so there is still something to draw a seed on. The code that builds the record moves out of the filler loop into annotation, and annotations strings several of them together with rising ids.

The loop in exactly keeps its search: it begins with the full remainder and shortens the value by one character until the total fits. The record has the same id, author, time, node id, type and position as before, so both its length and the resulting commit count stay the same. This matters because other tests depend on the exact size and on the count.

Take a stream of N commits as an example. Under the present lines both runs are told N, the dump holds N, and the second run sends LOGIN, SELECT, GET.CATALOG and GET.STATE. With the row of 3, the second SELECT announces N + 3, and the stream for GET.COMMITS carries commits N, N + 1 and N + 2. The second run must then send the same four requests followed by GET.COMMITS, with no GET.MODEL, and the wait ends only when the history counts N + 3.

For the peer's snapshot I add a test of its own, since it needs neither a dump nor two windows. The snapshot holds commits 0 to 4 and the nodes 1 to 3. With 1 commit missing the peer announces 6 and sends commit 5 on node 4. With 20 missing it announces 25 and sends commits 5 to 24 on the nodes 4 to 23. Both rows expect GET.MODEL and then a single GET.COMMITS.

Both tests also count the debug lines that start with "2random seed " and expect exactly one. A load made of two parts could draw once after the snapshot and again after the commits, and that would move the user's position for no reason. The request list alone would not reveal it. The capture in the cache test starts after the first window is finished, so only the second run is counted.

I do not check the number of nodes in the model after these loads. For the generated stream I would have to assume how deleted nodes are kept in memory compared with a snapshot, and that is not the subject here. The commit count in the history, the requests, the missing box and the single seed describe the behaviour that the user and the server notice.

One comment in the cache test needs care. It says that the dump's commit number must be the full count because otherwise the second run would have to ask for the rest. With the new row the second run does ask for more, so the comment now speaks of the first run's count, and the check below it stays as it is. The opening comment of the test also gains a mention of snapshots that are behind.

@@ -1,7 +1,9 @@
 // The real window against the scripted protocol peer: the first load's
 // intermediate applications by the size of the commit reply, the snapshot
 // cache (a dump past 16 MiB read again by the next run without GET.MODEL,
-// garbage at the cache path deleted), and repositories without commits.
+// garbage at the cache path deleted), snapshots behind the repository, from
+// the cache or the peer, completed with GET.COMMITS, and repositories
+// without commits.
 #include "gui-test.hh"
 #include "proofread-test.hh"
 
@@ -41,7 +43,26 @@
   // Generated ids start at 0, so this is also the id that the next commit in the stream takes; the
   // filler record uses it that way.
   std::uint32_t count = 0;
+  // The first node id past those of the stream, for a commit that goes on after it.
+  std::uint32_t next_nid = 1;
 };
+
+// One commit that makes a new node, with the id nid0, and gives it the property prop.
+std::string annotation(std::uint32_t id, std::uint32_t nid0, const std::string& prop) {
+  const tulk::delta<tulk::add_prop_> d{{0, 0}, tulk::node_attr(1.0, 2.0, 3.0, 1.0, 3), prop};
+  std::stringbuf sb;
+  tulk::delta_traits<tulk::add_prop_>::save(d, sb);
+  return record({id, "pad", 0, nid0, tulk::delta_type::add_prop_}, std::move(sb).str());
+}
+
+// n such commits back to back, with ids from first_id on and nodes from first_nid on: what others
+// add to a repository after a snapshot of it was made.
+std::string annotations(std::uint32_t first_id, std::uint32_t first_nid, std::uint32_t n) {
+  std::string out;
+  for (std::uint32_t i = 0; i < n; ++i) out += annotation(first_id + i, first_nid + i, "pad=" + std::to_string(i));
+  return out;
+}
+
 // The generator's seed is fixed, so each call makes the same commits in the same order.
 // refresh_applies_new_commits counts on this when it makes them again with its own generator of
 // seed 7.
@@ -57,18 +78,15 @@
     nid = c.info.nid0 + 1000;  // past any node the commit made
     ++out.count;
   }
-  tulk::commit_info info{out.count, "pad", 0, nid, tulk::delta_type::add_prop_};
   // The first try fills the whole remainder with the value, which is too long because the record's
   // other parts take space as well. Each further try is one character shorter, until stream and
   // record together hit the wanted length.
   for (std::size_t fill = bytes - out.bytes.size(); fill > 0; --fill) {
-    tulk::delta<tulk::add_prop_> d{{0, 0}, tulk::node_attr(1.0, 2.0, 3.0, 1.0, 3), "pad=" + std::string(fill, 'x')};
-    std::stringbuf sb;
-    tulk::delta_traits<tulk::add_prop_>::save(d, sb);
-    const std::string last = record(info, std::move(sb).str());
+    const std::string last = annotation(out.count, nid, "pad=" + std::string(fill, 'x'));
     if (out.bytes.size() + last.size() == bytes) {
       out.bytes += last;
       ++out.count;
+      out.next_nid = nid + 1;  // the filler makes the one node nid
       return out;
     }
   }
@@ -125,12 +143,25 @@
                                                     "GET.COMMITS"}));
   }
 
+  void a_dump_past_16_mib_is_read_by_the_next_run_without_get_model_data() {
+    // The commits that others make between the two runs.
+    QTest::addColumn<std::uint32_t>("more");
+    QTest::newRow("the repository as it was") << std::uint32_t{0};
+    QTest::newRow("three commits more") << std::uint32_t{3};
+  }
   void a_dump_past_16_mib_is_read_by_the_next_run_without_get_model() {
+    QFETCH(std::uint32_t, more);
     // 16'777'216 is 2^24, that is 16 MiB; the extra 4096 bytes put the stream clearly past the
     // limit.
     const commit_stream s = exactly(16'777'216 + 4096);
     peer_thread peer;
     peer.repository(s.count, scripted_reply::header("NO Not found."), s.bytes);
+    if (more > 0) {
+      // The first run takes the answers above, the second run these: a higher count, and only the
+      // commits that the dump lacks.
+      peer.add_select("OK 2:1:" + std::to_string(s.count + more) + "::a repository");
+      peer.add_commits(annotations(s.count, s.next_nid, more));
+    }
     // Host, port and repository name make up the path. The second window must therefore connect to
     // the same peer under the same name, or it would look for another file.
     const fs::path cache = tulk::snapshot_cache_path("127.0.0.1", peer.port(), "dumped");
@@ -152,23 +183,33 @@
     tulk::model_state st;
     auto in = tulk::make_streambuf(cache.c_str());
     // Reading the file back shows that it is a whole snapshot and not just a file that exists. Its
-    // commit number must be the full count, or the second run would have to ask for the rest.
+    // commit number must be the full count of the first run, so that the second run has to ask for
+    // nothing but what came after it.
     QVERIFY(st.load(*in));
     QCOMPARE(st.commit_num, s.count);
     // The peer keeps one list of requests across both windows; this length marks where those of
     // the second run begin.
     const std::size_t before = peer.tags().size();
+    // Begun only here, so that the seed of the first run is not counted below.
+    tulk_gui_test::stderr_capture capture;
     QPointer<Window> w = open_window(peer.port(), "dumped");
     bool box = false;
     script sc;
-    sc.then("loaded from the cache", [&] { return settled(w, s.count) || any_box_shown(); }, quit_noting(box));
+    sc.then("loaded from the cache", [&] { return settled(w, s.count + more) || any_box_shown(); },
+            quit_noting(box));
     sc.run(120000);
+    const auto lines = tulk_gui_test::debug_texts(capture.take());
     QVERIFY2(sc.finished(), sc.waiting_for().constData());
     QVERIFY(!box);
     const auto all = peer.tags();
     const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // The cache covers every commit: neither the snapshot nor commits are asked for.
-    QCOMPARE(later, (std::vector<std::string>{"LOGIN", "SELECT", "GET.CATALOG", "GET.STATE"}));
+    // The snapshot is not asked for, however old the cache is. Commits are asked for only when the
+    // cache does not cover all of them.
+    std::vector<std::string> expected{"LOGIN", "SELECT", "GET.CATALOG", "GET.STATE"};
+    if (more > 0) expected.push_back("GET.COMMITS");
+    QCOMPARE(later, expected);
+    // One seed for the whole load, not one for the cache and another for the commits after it.
+    QCOMPARE(count_prefix(lines, "2random seed "), 1);
     // Removed at the end so that the dump does not stay behind for a later run that happens to get
     // the same port.
     fs::remove(cache);
@@ -191,6 +232,37 @@
     QVERIFY(!box);
     QCOMPARE(peer.tags(), (std::vector<std::string>{"LOGIN", "SELECT", "GET.CATALOG", "GET.STATE", "GET.MODEL"}));
     QVERIFY(!fs::exists(cache));  // a small snapshot is not cached again
+  }
+
+  // The peer's snapshot may be older than the repository: the commits it lacks are fetched in the
+  // same load, and the seed is drawn once, at the end.
+  void a_snapshot_behind_the_repository_is_completed_with_commits_data() {
+    QTest::addColumn<std::uint32_t>("missing");
+    QTest::newRow("one commit behind") << std::uint32_t{1};
+    QTest::newRow("20 commits behind") << std::uint32_t{20};
+  }
+  void a_snapshot_behind_the_repository_is_completed_with_commits() {
+    QFETCH(std::uint32_t, missing);
+    // The snapshot holds commits 0 to 4 and the nodes 1 to 3, so what it lacks begins at commit 5
+    // and node 4.
+    const std::uint32_t held = 5;
+    peer_thread peer;
+    peer.repository(held + missing, scripted_reply::with_stream("OK", snapshot(held, true)),
+                    annotations(held, 4, missing));
+    tulk_gui_test::stderr_capture capture;
+    QPointer<Window> w = open_window(peer.port(), "behind" + std::to_string(missing));
+    bool box = false;
+    script sc;
+    // The history must reach the announced count; the snapshot alone would leave it at 5.
+    sc.then("loaded", [&] { return settled(w, held + missing) || any_box_shown(); }, quit_noting(box));
+    sc.run(60000);
+    const auto lines = tulk_gui_test::debug_texts(capture.take());
+    QVERIFY2(sc.finished(), sc.waiting_for().constData());
+    QVERIFY(!box);
+    QCOMPARE(count_prefix(lines, "2random seed "), 1);
+    // One GET.COMMITS brings all that is missing.
+    QCOMPARE(peer.tags(), (std::vector<std::string>{"LOGIN", "SELECT", "GET.CATALOG", "GET.STATE", "GET.MODEL",
+                                                    "GET.COMMITS"}));
   }
 
   // A server can tell of an empty repository in two ways, by having no snapshot or by sending one
